The progress window of an off-thread call shows the current step and one running total in seconds. As each new step overwrites the last, nobody can see how long the finished steps took or whether the present one is stuck, and a long call reads as something like 4210 s.

Show how long recent finished steps took, with older ones summed up, and how long the present step has run. After a Cancel, show the time since it instead. Write times of a minute or more in minutes and hours. Times under a minute keep their present form, and Cancel should not move as the window grows.

Today the window has two sources of information about a call. `Step` posts a text to the GUI thread, which puts it in `step_`, and `ShowElapsed` writes `clock_.elapsed() / 1000` followed by `s` into `elapsed_`. Each new step text replaces the previous one, and the clock only counts from the opening of the window. The window therefore never relates the two: it knows when each step begins, but it throws that moment away.

This matters because these calls are long and their steps are uneven. A user who sees a total of 95 s cannot tell whether the present step has just begun or has been waiting on a device for most of that time. That is exactly what they need to know to decide whether to press Cancel. The durations of the finished steps also give a scale for judging the present one.

Take a call that announces "Reading the modules..." at 2 s and "Loading the units..." at 40 s, and look at it at 95 s. The present code shows the second text and `95 s`, and nothing more. The new code shows the second text, `1 min 35 s`, a line `Reading the modules... (38 s)` and a line `This step: 55 s`. The 38 s and the 55 s both come from the same clock as the total.

I keep that single clock and remember the start of the step as an offset, `stepStart_`. A second `QElapsedTimer` restarted at each step would also work for the running time, but the finished durations would then depend on when the GUI thread handles the queued call. Instead, `Step` reads `clock_.elapsed()` on the work's thread and carries the value in the lambda as `at`. If the GUI thread is slow to process the text, the duration is still that of the work. Reading the timer from there is safe, because `clock_` is started once in the constructor and not changed afterwards, and the work only gets the window once it is built.

All the bookkeeping stays on the GUI thread. `BeginStep` runs inside the queued lambda, and `ShowElapsed` runs from the timer, from the constructor and from the handlers of the window. So the list of finished steps needs no lock, and `cancelled_` remains the atomic that both threads look at.

The text given when the window opens is not a step in this sense. It describes the call as a whole, and the first `Step` usually follows at once, so listing it would mostly add a line with `0 s`. `stepText_` starts empty, and `BeginStep` only files a finished step when `stepText_` is not empty. Consequently the list is absent until the second distinct step begins. Until then the total says nearly the same thing as the step's own time, so a simple call keeps the window it has now.

Work may announce the same text again while it repeats an operation. If each announcement counted as a step, the list would fill with copies of one name. I treat an unchanged text as the same step going on: its start is kept and no line is added. Two different steps in a row with identical texts are merged too, which is acceptable because the user could not tell them apart anyway.

The list has to be bounded, since a call can walk through many units and the window must stay on the screen. I keep the last five finished steps and fold older ones into a count and a sum. With seven steps announced at 0 s, 10 s and so on up to 60 s, six are finished when the seventh begins. The first is folded into `Earlier steps: 1 (10 s)`, and the other five keep their lines. The sum is kept in milliseconds, so fractions of a second are not lost as steps are folded.

Cancel needs separate thought. The lambda in `Step` already ignores texts once `cancelled_` is set, so from then on the window no longer knows which step is running, and the work may be undoing what it did. A line saying `This step` would then count the undo as part of the interrupted step. What the user wants to know at that point is how long the cancelling takes, so `AskToCancel` moves `stepStart_` to the present moment and the line becomes `Since Cancel`. With a Cancel at 100 s in the first example, the window at 112 s reads `1 min 52 s` and `Since Cancel: 12 s`. The interrupted step is not listed, because it did not finish as a step.

That line appears after a Cancel even when no step has finished, because the wait is worth showing in any case. `AskToCancel` calls `ShowElapsed` itself, so the change is on the screen at once and does not wait for the next tick. The early return for a second Cancel stays in front of it, so pressing Escape repeatedly does not restart the count.

For the format, one helper, `DurationText`, serves the total and the step times alike. Below 60 seconds it gives the same `%1 s` as now, so short calls read exactly as before. From a minute on it gives `1 min 05 s`, and from an hour on `1 h 10 min 10 s`, which is what 4210 s becomes. I keep the seconds even in the hour form, because a total that visibly moves shows that the window is alive. The padding to two digits keeps the text from jumping in width at every tenth second.

The new label goes below the row with the elapsed time and Cancel. Placing it directly under the busy bar looks natural, but then every finished step would push Cancel down while the user may be about to click it. Below the row, the window grows at its lower edge and the button stays put. The label is hidden while it has no lines, so it takes no space. It is plain text, since a step text could contain characters that look like markup.

Long step names are shortened with an ellipsis in the list, and line breaks in them are collapsed, so that each finished step takes one line and cannot stretch the window without limit. The full text was in `step_` while the step ran, so nothing is withheld from the user at the time it matters. Texts go into the lines through the form of `arg` that takes several strings, so a percent sign and digit inside a step name is not mistaken for a placeholder.

The public interface does not change, and the existing work functions that call `Step` get the list without doing anything. A test should announce two steps and check that the label named `OffThreadStepTimes` lists the first but not the second, then announce the same text twice and check that no line is added. It should also announce seven distinct steps to pin the folding, and press Cancel to see `Since Cancel` appear. None of these needs real waiting if it compares names and leaves the exact seconds alone. The minute and hour forms are harder to reach that way, because the helper is local to this code, so they probably rest on review.

@@ -11,10 +11,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -54,7 +56,34 @@
   std::rethrow_exception(failure);
 }
 
-// The call's window: its step, a busy bar with the seconds taken, Cancel.
+// The finished steps that keep a line of their own; older ones are summed up.
+constexpr std::size_t kStepsListed = 5;
+// The pixels a finished step's name may take before it is cut short.
+constexpr int kStepNameWidth = 280;
+
+// A time as the window shows it: "45 s", "2 min 05 s", "1 h 02 min 05 s".
+QString DurationText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A step that has ended and the milliseconds it took.
+struct FinishedStep {
+  QString text;
+  qint64 taken;
+};
+
+// The call's window: its step, a busy bar with the time taken, Cancel, and
+// below them the times of the steps.
 class ProgressWindow final : public QDialog, public OffThreadSteps {
  public:
   ProgressWindow(const OffThreadProgress& progress, QWidget* owner) : QDialog(owner) {
@@ -82,6 +111,12 @@
     layout->addWidget(step_);
     layout->addWidget(bar_);
     layout->addLayout(row);
+    // Last, so that Cancel stays where it is while the list grows.
+    stepTimes_ = new QLabel;
+    stepTimes_->setObjectName(QStringLiteral("OffThreadStepTimes"));
+    stepTimes_->setTextFormat(Qt::PlainText);
+    stepTimes_->hide();  // until there is a time to show
+    layout->addWidget(stepTimes_);
     clock_.start();
     ShowElapsed();
     connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
@@ -105,8 +140,10 @@
   void Step(const std::string& text) override {
     QMetaObject::invokeMethod(
         this,
-        [this, shown = QString::fromStdString(text)] {
-          if (!cancelled_) step_->setText(shown);
+        // The time is read here, on the work's thread: the GUI thread may
+        // come to the text late.
+        [this, shown = QString::fromStdString(text), at = clock_.elapsed()] {
+          if (!cancelled_) BeginStep(shown, at);
         },
         Qt::QueuedConnection);
   }
@@ -135,9 +172,53 @@
     cancelled_ = true;
     step_->setText(QString::fromUtf8(kCancellingText));
     cancel_->setEnabled(false);
+    // Later steps are not shown: what counts now is the wait for the end.
+    stepStart_ = clock_.elapsed();
+    ShowElapsed();
+  }
+  // The work began the step `text` when the clock stood at `at`.
+  void BeginStep(const QString& text, qint64 at) {
+    step_->setText(text);
+    if (text == stepText_) return;  // told again: the same step goes on
+    // The text the window opened with is no step and is not listed.
+    if (!stepText_.isEmpty()) {
+      finished_.push_back({stepText_, at - stepStart_});
+      if (finished_.size() > kStepsListed) {
+        ++earlierCount_;
+        earlierTaken_ += finished_.front().taken;
+        finished_.pop_front();
+      }
+    }
+    stepText_ = text;
+    stepStart_ = at;
+    ShowElapsed();
   }
   void ShowElapsed() {
-    elapsed_->setText(QStringLiteral("%1 s").arg(clock_.elapsed() / 1000));
+    const qint64 now = clock_.elapsed();
+    elapsed_->setText(DurationText(now));
+    ShowStepTimes(now);
+  }
+  // The finished steps with their times, then the time of the present one
+  // or, once the user has cancelled, the time since then.
+  void ShowStepTimes(qint64 now) {
+    QStringList lines;
+    if (earlierCount_ > 0) {
+      lines << QStringLiteral("Earlier steps: %1 (%2)")
+                   .arg(QString::number(earlierCount_), DurationText(earlierTaken_));
+    }
+    for (const FinishedStep& step : finished_) {
+      const QString name =
+          stepTimes_->fontMetrics().elidedText(step.text.simplified(), Qt::ElideRight, kStepNameWidth);
+      lines << QStringLiteral("%1 (%2)").arg(name, DurationText(step.taken));
+    }
+    if (cancelled_) {
+      lines << QStringLiteral("Since Cancel: %1").arg(DurationText(now - stepStart_));
+    } else if (!finished_.empty()) {
+      // During the first step the total says enough.
+      lines << QStringLiteral("This step: %1").arg(DurationText(now - stepStart_));
+    }
+    stepTimes_->setText(lines.join(QLatin1Char('\n')));
+    stepTimes_->setVisible(!lines.isEmpty());
   }
 
   QLabel* step_;
@@ -146,6 +227,13 @@
   QPushButton* cancel_;
   QElapsedTimer clock_;
   QTimer tick_;
+  // The steps' times, in milliseconds of clock_; the GUI thread's alone.
+  QLabel* stepTimes_;
+  QString stepText_;      // the step under way; empty before the first
+  qint64 stepStart_ = 0;  // when it began, or when the user cancelled
+  std::deque<FinishedStep> finished_;  // the latest, oldest first
+  int earlierCount_ = 0;               // the steps before those
+  qint64 earlierTaken_ = 0;            // and the time they took together
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> undoFailed_{false};
 };
